Switching on automatic reconnection while the link is lost but still being polled can drop a link that has just recovered. If the running tick succeeds, the link is closed anyway and the status bar says connected. A link that answers again should be kept.

A window without reconnection polls on over a lost link, because a stalled robot may answer again. When the user then turns reconnection on, SetAutoReconnect sees LinkState::ConnectionLost with no attempt pending and calls BecomeLost at once. A tick may still be running at that moment, which is quite likely on a stalled link, where each exchange lasts until its time-out. BecomeLost goes on to CloseLink, which closes the link only after the jobs posted before have run. The results of that tick are therefore handed back inside CloseLink, after the decision to reconnect has been made.

If that tick succeeds, its report changes m_health to Connected, and OnTick probably lifts the shades and clears the reason. CloseLink then closes the link that has just answered, and ScheduleAttempt starts the timer. The user is probably left with clear panels and a state text that says connected while also announcing the next attempt, although the link is closed.

The decision has to come after the running tick, so I call m_document.AwaitLink() first and check the state again. AwaitLink is meant for requests made while a tick runs, and it lets no new tick start meanwhile. Checking the health after CloseLink would be too late, because the link is gone by then. The poll must also not be stopped before the wait, since a recovered link needs it to continue. The wait should add little delay, because CloseLink already waits for the same jobs. I also want a comment at CloseLink that states the precondition, so that a later caller does not bring the problem back.

Take a lost link whose running tick gets its replies. At present SetAutoReconnect(true) ends with the link closed and an attempt 2 s away; with the wait, the state is Connected, BecomeLost is not called and the link stays open. If the running tick fails too, the state is still ConnectionLost and BecomeLost runs as it does now. A link that is already closed has no tick to wait for and also reaches BecomeLost. A test should let the robot stall until the loss, switch reconnection on during a tick and answer that tick, then expect LinkState::Connected, no pending attempt and no shaded panels. A second case with a robot that stays silent should still expect a pending attempt.

@@ -72,13 +72,19 @@
 }
 
 // Switching on while the link is already lost runs BecomeLost again under the new rule; a pending
-// attempt is left alone.
+// attempt is left alone. The poll may have gone on over the lost link, so a tick can still be
+// running: its outcome is awaited first, and a link that answers again is kept.
 void CLinkWatch::SetAutoReconnect(bool on) {
     m_lossRule.SetReconnect(on);
     if (!on) {
         StopReconnecting();
     } else if (m_health.State() == LinkState::ConnectionLost && !ReconnectPending()) {
-        BecomeLost();
+        // OnTick hears the running tick's report during this wait. The poll is not stopped
+        // before it, so that a recovered link is simply polled on.
+        m_document.AwaitLink();
+        if (m_health.State() == LinkState::ConnectionLost) {
+            BecomeLost();
+        }
     }
 }
 
@@ -172,6 +178,9 @@
                              QStringLiteral(": ") + m_reason);
         return;
     }
+    // CloseLink waits for the jobs on the link. A tick among them would still report to OnTick and
+    // could turn the health to connected just before the link closes, so none may be running here:
+    // OnTick calls at the end of a tick, and SetAutoReconnect waits for the running one first.
     m_document.CloseLink();
     m_schedule.Reset();
     ScheduleAttempt();
